In the automatic capacity setting, a symbol's main change and its *FW change are handled by two parallel sets of code. The old value is kept, the new one written into the text and the two result-file columns built once for each kind of change, with separate variables, two of which are not used. A correction to one kind can easily miss the other. Please have both kinds follow the same rules in one place. The symbols changed, the attribute values and the result file's lines must stay exactly as they are today.

For each symbol, the capacity setting looks for up to two change records, `main` and `fw`, and then works on a duplicate called `copy`. For each record it does the same three things. It finds the attribute text with the right code, saves the old value while writing the new one, and later appends the old and new values to the symbol's line of the result file. These steps are written out once for `main` and once for `fw`.

The cost is that related data is spread over unrelated locals. `main` goes with `before`, and `fw` goes with `fwBefore`, but only the names say so. The declaration also holds `after` and `fwAfter`, which are never needed, because the new value is read straight from the record's `m_strValue`. Someone who changes how one kind of value is saved or quoted has to remember the second branch and the second append. Swapping `before` and `fwBefore` by mistake would still compile.

I want the record and its old value to travel together, so I add a small struct, `CapacityValueChange`, with a `change` pointer that starts as null and a `before` string. Two functions beside `CapacityField` work on it. `ApplyCapacityValue` writes the new value when the text's code matches, and `CapacityChangeColumns` gives the two file columns. The locals `main` and `fw` keep their names but become two values of this struct, so their different roles remain readable in the method.

The selection of records stays in the method. That is where the two kinds really differ: a *FW record is accepted only when `fwFlag` is off, while any other code may become `main`. In both cases the first record found wins, because the pointer is tested for null before it is set. Moving this into the shared functions would mean passing a flag for a rule that concerns just one kind. A symbol for which both pointers stay null is still skipped before any duplicate is made.

One condition looks different afterwards. Today the *FW branch compares the text's code with the literal `*FW`, while the main branch compares it with `main->m_strCode`. The shared function always compares with the record's own code. This gives the same result, because `fw.change` is set only inside the branch that has already found `r->m_strCode` equal to `*FW`. For the same reason `main` can never hold a *FW record, so the two records cannot compete for one text.

The order of the tests still matters. Today the device check is the last `else if`, so a text that receives a new value is never taken as the device name, even if `IsDeviceAttributeCode` would accept its code. I keep this by trying `main` first, then `fw`, and going on to the next text as soon as one of them applies. The short-circuit of `||` means that `fw` is not tried for a text that `main` has taken. The comment about this order stays, while the remark about saving the old value first moves to the function that now does so.

Take a device MC1 whose main value goes from 10 to 20 and whose *FW value goes from 2 to 3.5. Today `before` holds 10 and `fwBefore` holds 2, and two conditional appends extend the line to MC1,10,20,2,3.5. With the struct, `main.before` is 10 and `fw.before` is 2. The column function returns ,10,20 for the first and ,2,3.5 for the second, so joining them to the device field gives the same line. The duplicate ends up with 20 and 3.5 either way.

If the same device has only the main change, `fw.change` is null. `ApplyCapacityValue` then returns false before it touches any text, and `CapacityChangeColumns` returns an empty string, so the line is MC1,10,20 with no trailing commas, as today. There is also the case of a record whose code matches no text of the duplicate. The old value then stays empty, and a main value of 20 gives MC1,,20 both now and afterwards. I keep that behaviour, since this work is not meant to alter the file.

I considered a lambda inside the loop instead, because it would avoid adding names to the file. It would still need the old values as separate variables or a struct of its own, and the loop body is long enough already. Member functions on the struct would also work, but the neighbouring helper `CapacityField` is a free function, and following that pattern keeps the quoting and the columns built from it side by side. Nothing outside this file has to change, as the helpers are local to it.

A test should pin down the file lines for a main change alone, a *FW change alone and both together, along with the attribute values on the replaced symbols. It should include an old value containing a comma, to show that `CapacityField` still quotes that column. A symbol with several texts of the same code is also worth covering: each of them takes the new value, and the old value listed is that of the last one, exactly as in the present loop.

@@ -74,6 +74,33 @@
     return L"\"" + DoubleQuoteMarks(text) + L"\"";
 }
 
+// One change of a symbol: its record, null when there is none, and the value its text held before
+// the change.
+struct CapacityValueChange {
+    const CCapacityChange* change = nullptr;
+    CString before;
+};
+
+// Puts the new value into the text when the text has the record's code, and answers whether it
+// did. The old value is read before it is overwritten, as the file lists both.
+bool ApplyCapacityValue(CapacityValueChange& value, const CString& code, CSymAttText& text)
+{
+    if (value.change == nullptr || code != value.change->m_strCode)
+        return false;
+    value.before = text.m_Value;
+    text.m_Value = value.change->m_strValue;
+    return true;
+}
+
+// The old and the new value, each behind its comma: a change from 10 to 20 gives ,10,20. Without a
+// record there are no columns and the text is empty.
+CString CapacityChangeColumns(const CapacityValueChange& value)
+{
+    if (value.change == nullptr)
+        return CString();
+    return L"," + CapacityField(value.before) + L"," + CapacityField(value.change->m_strValue);
+}
+
 // The folder of a relative result path: the temporary folder, never the
 // process's working folder, which may be anywhere (the program folder).
 CString CapacityResultPath(const CString& path)
@@ -325,8 +352,8 @@
             continue;
         // This symbol's records: its main change and, unless the table keeps
         // the wire sizes, the *FW change.
-        const CCapacityChange* main = nullptr;
-        const CCapacityChange* fw = nullptr;
+        CapacityValueChange main;
+        CapacityValueChange fw;
         // Records are matched to the symbol by pointer, and the first of each sort is taken if
         // there are several. When fwFlag is set the *FW records are passed over, so a symbol with
         // nothing else gets no line and no duplicate.
@@ -335,37 +362,31 @@
             if (r->m_pSymbol != symbol)
                 continue;
             if (r->m_strCode == L"*FW") {
-                if (!fwFlag && fw == nullptr)
-                    fw = r;
-            } else if (main == nullptr) {
-                main = r;
+                if (!fwFlag && fw.change == nullptr)
+                    fw.change = r;
+            } else if (main.change == nullptr) {
+                main.change = r;
             }
         }
-        if (main == nullptr && fw == nullptr)
+        if (main.change == nullptr && fw.change == nullptr)
             continue;
         // The new values go into the duplicate and the original stays as it was, so the whole run
         // can be given up by deleting the duplicates.
         auto* copy = static_cast<CSymbol*>(symbol->Duplicate());
         if (copy == nullptr)
             continue;
-        CString device, before, after, fwBefore, fwAfter;
+        CString device;
         for (POSITION a = copy->m_AttList.GetHeadPosition(); a;) {
             auto* text = dynamic_cast<CSymAttText*>(copy->m_AttList.GetNext(a));
             if (text == nullptr)
                 continue;
             const CString code(text->m_Code);
-            // The old value is read before it is overwritten, as the file lists both. The order of
-            // the tests counts: a text that takes a new value is not also considered as the device
-            // name.
-            if (main != nullptr && code == main->m_strCode) {
-                before = text->m_Value;
-                text->m_Value = main->m_strValue;
-            } else if (fw != nullptr && code == L"*FW") {
-                fwBefore = text->m_Value;
-                text->m_Value = fw->m_strValue;
-            } else if (IsDeviceAttributeCode(code)) {
+            // The order of the tests counts: a text that takes a new value is not also considered
+            // as the device name.
+            if (ApplyCapacityValue(main, code, *text) || ApplyCapacityValue(fw, code, *text))
+                continue;
+            if (IsDeviceAttributeCode(code))
                 device = text->m_Value;
-            }
         }
         // A device name may run over several lines on the page; without its line breaks it reads
         // as one name in the file.
@@ -373,12 +394,7 @@
         device.Remove(L'\r');
         // For device MC1 with a main change from 10 to 20 the line is MC1,10,20; a *FW change from
         // 2 to 3.5 makes it MC1,10,20,2,3.5.
-        CString line = CapacityField(device);
-        if (main != nullptr)
-            line += L"," + CapacityField(before) + L"," + CapacityField(main->m_strValue);
-        if (fw != nullptr)
-            line += L"," + CapacityField(fwBefore) + L"," + CapacityField(fw->m_strValue);
-        content += line + L"\r\n";
+        content += CapacityField(device) + CapacityChangeColumns(main) + CapacityChangeColumns(fw) + L"\r\n";
         replacements.push_back({symbol, copy});
     }
     // The file goes first, written beside and renamed: nothing changes on
